The test engine has no part for a download that is cancelled while its files are being verified, so a launcher test cannot hold that phase open. Add a part named "slow-verify" that keeps reporting verification progress until it is cancelled, then reports the group cancelled.

The part that reports progress until a cancel arrives does so in progressUntilCancelled, and that loop sends only "Progressing" with the file status "Downloading". Its counter, written, grows by 4096 per round, and no verified count is passed. The part "cancelled" sends a single "Cancelled" report with zero bytes, and "deaf" calls progressForever. None of these puts the launcher into a lasting verification phase that ends with a cancel. A launcher may well treat that phase differently, because the bytes are already fetched and the display probably follows the verified count instead.

I want a separate method, verifyUntilCancelled, with the same do-while shape as progressUntilCancelled. Extending progressUntilCancelled would mean passing in the group status and the file status, and also choosing which of two counters grows. That would make a short loop harder to read for one extra caller. In the new method the written count stays at everything that had to be fetched, and only verified moves.

With LAUNCHER_TEST_PART set to "slow-verify", play matches no branch today and nothing is ever heard. With the new branch, the first report is "Verifying" with 10484736 bytes written and 4096 verified, and the second has 8192 verified. If the cancel comes during the pause after that second report, the last report is "Cancelled", still with 10484736 written and 8192 verified. Without a cancel, verified stops at 5242880, half a file, so the part never looks finished however long a test waits.

The do-while also settles the case of a cancel that arrives before the part starts: one "Verifying" report still goes out before the "Cancelled" one, just as progressUntilCancelled sends one progress report first. The names that play already recognises keep their branches, and other unknown names stay silent. A launcher test should wait until verification is displayed, cancel, and then check that the launcher settles in its cancelled state and does not treat the fully fetched files as a completed download.

@@ -130,6 +130,8 @@
             sendGroup("Cancelled", "Cancelled", 0);
         else if (part == QLatin1String("deaf"))
             progressForever();
+        else if (part == QLatin1String("slow-verify"))
+            verifyUntilCancelled();
         // Any other part, "silent" for instance: nothing is ever heard.
     }
 
@@ -206,6 +208,20 @@
         sendGroup(end, end, written);
     }
 
+    void verifyUntilCancelled() const
+    {
+        // Everything is fetched, 10484736 bytes per file, and only the verification is still going on.
+        const qint64 toFetch = kBytesPerFile - 1024;
+        qint64 verified = 0;
+        // As in progressUntilCancelled, at least one report is sent even when a cancel came first.
+        // verified grows by 4096 per pause and stops at 5242880, half a file, so it never completes.
+        do {
+            verified = qMin<qint64>(verified + 4096, kBytesPerFile / 2);
+            sendGroup("Verifying", "Verifying", toFetch, verified);
+        } while (!pauseUntilCancelled());
+        sendGroup("Cancelled", "Cancelled", toFetch, verified);
+    }
+
     void progressForever() const
     {
         // Never looks at the cancel flag and never returns, so Cancel has no effect on this part.
